The frame reader ignores reserved header bits, so a compressed frame passes for plain payload. It also lets through pings, pongs and closes that are fragmented or declare over 125 bytes. Report these as protocol violations, so that a load run doesn't count a broken stream as good.

As soon as two bytes of a frame have arrived, `feed()` takes `fin` from the top bit of `p[0]` and the opcode from its low four bits. Nothing there looks at the three bits between them, 0x70. A frame starting 0xC1 0x05 has 0x40 set, which is how a server marks compressed data, yet `p[0] & 0x0F` gives `Text` and the frame looks like any other text frame. Likewise 0x09 0x00 is a ping with `fin` false, which the protocol forbids, and no complaint is raised at this point. For a load generator that is a bad outcome: the server is misbehaving and the run probably counts its output as normal traffic.

`Fed::error` already exists for protocol violations that end the connection, so the new findings belong there and no caller needs a new interface. I put the rules in a small function beside `maxMessage` that takes the two header bytes and returns a message or `nullptr`. I prefer that to testing inside the handling of each opcode, because two bytes decide all three rules. A control frame that declares a huge payload is then refused at once instead of being waited for.

With the check in place, 0xC1 0x05 gives "reserved bits set" and 0x09 0x00 gives "fragmented control frame". A ping starting 0x89 0x7E gives "control frame too long", since 0x7E is 126, the mark for an extended length. 0x89 0x7D declares exactly 125 bytes and still passes. The mask bit is stripped before the comparison, so a masked control frame is not mistaken for a long one. The control rules name `Close`, `Ping` and `Pong` explicitly; an undefined opcode without reserved bits gets `nullptr` here and goes on as before.

The check returns before the bad frame is added to `fed.consumed`, so that count still covers only the frames ahead of it in the buffer. Tests should pin down each of the three errors from two bytes alone, the 125 and 126 boundary, and a good frame followed by a bad one in the same buffer. It is also worth checking that no existing test feeds a control frame with an oversized length and expects a different text.

@@ -14,6 +14,18 @@
 
 // A message larger than this is taken for a broken stream.
 constexpr std::uint64_t maxMessage = std::uint64_t{256} << 20;
+
+// Names the rule that the first two bytes of a frame break, or returns nullptr if they break none.
+const char* headerError(unsigned char first, unsigned char second) {
+    // These bits belong to extensions such as compression, and the upgrade request offers none.
+    if (first & 0x70) return "reserved bits set";
+    const auto opcode = Opcode(first & 0x0F);
+    if (opcode != Close && opcode != Ping && opcode != Pong) return nullptr;
+    // A control frame comes in one piece, and its length fits in the second byte.
+    if (!(first & 0x80)) return "fragmented control frame";
+    if ((second & 0x7F) > 125) return "control frame too long";
+    return nullptr;
+}
 
 // The key index starts at 0 with p, so p must be the first payload byte.
 void unmask(char* p, std::size_t n, const unsigned char key[4]) {
@@ -84,6 +96,10 @@
         const unsigned char* p = reinterpret_cast<const unsigned char*>(data + fed.consumed);
         const std::size_t left = size - fed.consumed;
         if (left < 2) return fed;
+        // Two bytes are enough to tell, so a bad frame is refused without waiting for the rest of
+        // it.
+        fed.error = headerError(p[0], p[1]);
+        if (fed.error) return fed;
         const bool fin = p[0] & 0x80;
         const auto opcode = Opcode(p[0] & 0x0F);
         const bool masked = p[1] & 0x80;
